The end-to-end test of one design's road trusts the files that each program should leave. If the hand-off file is missing or garbled, the test reads a record that does not exist, so the run may crash or compare rubbish instead of naming the broken step. If the menu writes no screen dump, the test searches the one left by an earlier program. A missing or unreadable hand-off, and a missing dump, should each fail the test with a message naming the file, and no program's dump should be taken for another's. Cover both missing-file cases.

The test runs the programs in one temporary folder and judges each step by what it leaves there. Two of those readings trust the folder too much. `handOffState` calls `readHandoff(dir.path())->record.state` directly, and the check of `calcDone` does the same with its own call. The menu's screen is read from `screen.txt`, which every call of `run` names as its dump.

The hand-off reading is the more serious fault. `readHandoff` returns a `Result`, which holds either the value or a `FileError`, and its `operator->` dereferences the stored optional without checking it. When the file is missing or garbled there is no value, so reading `state` is undefined behaviour. The test may crash, or it may compare an arbitrary integer. Either way the reader's own message, which says what is wrong with the file, is lost. The test already treats `readOkel` properly, with an assertion that prints `computed.error().message()`, so the hand-off is the exception.

The dump fault is quieter. All the programs write to the same `screen.txt`, and nothing clears it between runs. Suppose the menu, started after `symout`, exits with status 0 but writes no dump. The present code then opens whatever an earlier program left and searches it for the `&Salva file` button. Probably the search fails, but the printed text is the wrong program's screen, which sends the reader to the wrong place. If the old text happened to contain the button line, the check would even pass. With no file at all, the stream simply yields an empty string and the failure prints nothing useful.

For the hand-off I want one function that returns the whole record, because `state` and `calcDone` need the same protection. When the read fails, it adds a failure with the file's name and the reader's message, then returns a record whose `state` and `calcDone` are both -1. The state codes of the suite are zero or positive and `calcDone` is 1 after a calculation, so the caller's comparison fails too, and that second failure carries the line of the step. A default `HandoffRecord` would be a poor choice here, since its `state` of 0 is the real code for the start of a job.

I could instead repeat the assertion used for `readOkel` at each place that reads the record. That would work, but it would put the same guard in the test body four times and make the road harder to follow. With a shared function, `handOffState` keeps its name and its callers stay as they are.

For the dump, `run` removes `screen.txt` before it starts the program. `std::filesystem::remove` returns false when the file is not there, so the first run in a fresh folder is no special case. I do not make `run` demand a dump from every program, because I would first have to check that the launcher writes one. Only the place that reads a dump needs it, so the check that the file opened belongs to the reading.

Two examples show the difference. If `output` leaves no hand-off, the comparison with 40 now reads through an empty optional; afterwards the test reports a failure that begins with `AZ1925-2.22`, and then compares -1 with 40. If the menu leaves no dump after `symout` has left one, the test now searches the old text; afterwards the file is gone, the failure says that `screen.txt` has no dump from the last program, and the text searched is empty. When every program leaves its files, the values compared are the same as today.

These failure paths would never run while the suite is healthy, so they need a case of their own. An empty `TempDir` is enough, since it has neither file and no program has to start. The `gtest-spi.h` header of the test library provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. I can look for the file name in each message, then check that both codes are -1 and that the text is empty.

To keep that case independent of the wording of `FileError::message()`, the hand-off failure writes `kHandoffFileName` itself in front of the reader's sentence. The name may then appear twice in the output, which is harmless. A garbled hand-off takes the same branch as a missing one, because both give a `Result` without a value, so the new case covers only the missing file.

@@ -1,6 +1,7 @@
 // The road of one design through the real programs: launcher, menu, input typed
 // from a new gear, output with its notes and limits, the symbolic output, back to
 // the menu and the end of the job.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,11 +18,32 @@
 
 namespace {
 std::string run(const TempDir& dir, const std::string& program, const std::string& keys) {
+  // The dump of the program before goes first: it must not pass for this one's.
+  std::filesystem::remove(dir / "screen.txt");
   const auto r = runProgram(dir.path(), program, {"--no-chain", "--keys", keys, "--dump", "screen.txt"});
   EXPECT_EQ(r.status, 0) << program << ": " << r.err;
   return r.out;
 }
-int handOffState(const TempDir& dir) { return readHandoff(dir.path())->record.state; }
+// The record the last program left. A hand-off that cannot be read is a failure
+// with the reader's message; state and calcDone are then -1, a code of no program,
+// so that the caller's comparison fails too and shows the step.
+HandoffRecord handOff(const TempDir& dir) {
+  const auto file = readHandoff(dir.path());
+  if (!file) {
+    ADD_FAILURE() << kHandoffFileName << ": " << file.error().message();
+    HandoffRecord none;
+    none.state = none.calcDone = -1;
+    return none;
+  }
+  return file->record;
+}
+int handOffState(const TempDir& dir) { return handOff(dir).state; }
+// The dump of the last program run; a missing one is a failure and gives no text.
+std::string screen(const TempDir& dir) {
+  std::ifstream in(dir / "screen.txt");
+  EXPECT_TRUE(in.is_open()) << "screen.txt: no dump from the last program";
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 }  // namespace
 
 TEST(Chain, OneDesignFromLauncherToTheEndOfTheJob) {
@@ -53,7 +75,7 @@
   // The working pressure angle of z 20/40, Mn 4, beta 15 at A' 125: 21.56044 deg.
   EXPECT_NEAR(computed->pair.alfaTw, 21.56044, 5e-6);
   EXPECT_NEAR(computed->gear1.X, 0.1, 1e-8);  // x1 back from the X-sum stored to 8 decimals
-  EXPECT_EQ(readHandoff(dir.path())->record.calcDone, 1);
+  EXPECT_EQ(handOff(dir).calcDone, 1);
   EXPECT_TRUE(std::filesystem::exists(dir / "TOT1"));
   EXPECT_TRUE(std::filesystem::exists(dir / "AZ9C2"));
 
@@ -61,10 +83,7 @@
   EXPECT_EQ(run(dir, "symout", "xxx{Esc}"), "next: menu\n");
   // The menu takes 40 as 120: the commands that need a calculation are there.
   run(dir, "menu", "");
-  const std::string menu = [&] {
-    std::ifstream in(dir / "screen.txt");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string menu = screen(dir);
   EXPECT_NE(menu.find("button\t&Salva file\tenabled\n"), std::string::npos) << menu;
   EXPECT_NE(menu.find("button\t&2  dettagli lavorazione ruota\tenabled\n"), std::string::npos);
 
@@ -74,3 +93,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir / f)) << f;
   EXPECT_TRUE(std::filesystem::exists(dir / "CODICI"));
 }
+
+// A step that leaves no file fails by the file's name; nothing is read from it.
+TEST(Chain, AStepWithoutItsFilesIsAFailure) {
+  TempDir dir;
+  HandoffRecord record;
+  EXPECT_NONFATAL_FAILURE(record = handOff(dir), kHandoffFileName);
+  EXPECT_EQ(record.state, -1);
+  EXPECT_EQ(record.calcDone, -1);
+
+  std::string text = "the screen before";
+  EXPECT_NONFATAL_FAILURE(text = screen(dir), "screen.txt");
+  EXPECT_EQ(text, "");
+}
